Several lifecycle tests compare the whole journal again after each act, so their expected lists repeat earlier entries and hide which act caused which hook. Other tests clear the journal between acts, and those entries are thrown away unchecked. The frame phase test is hardest to read: one list of nineteen names covers two frames, and a comment has to say where the first ends. In these tests, let a check state just the hooks that ran since the previous one, and check the entries that are now discarded. No existing expectation may be lost.

The journal only grows, and the tests cope with that in two ways. Some compare the full history again after each act, so the expected list gets longer and only its tail says anything new. Others call `journal.clear()` to start afresh, which throws entries away without looking at them. In both styles the reader has to work out which hook belongs to which act, although that is the very thing these tests are meant to pin down.

The first test shows the cost on a small scale. After the add, it expects `"a.created", "a.activated"`. After the step, it expects those two again plus `"a.start"`. The only news in the second check is `"a.start"`, so I want the check to say just that. The inactive object test has the same shape with three checks, where the expectations should read `"a.created"`, then `"a.activated"`, then `"a.start"`.

The phase test is the strongest case. It steps twice and then compares one list of nineteen names, with a comment explaining that nine belong to the first frame and ten to the second. The list also cannot tell on which side of the frame boundary an entry falls: if the first step ended without `"end"` and the second step began with it, the combined sequence would be identical and the test would still pass. Checking after each step turns the boundary into an assertion and makes the counting comment unnecessary.

My approach is a small local helper, `drain`, that returns the entries written so far and leaves the journal empty. I prefer it to pairing each check with a `clear()` call, because the second half of such a pair is easy to forget, and a forgotten one brings back the cumulative lists. A journal type that tracks its own read position would also work, but `Recorder` takes a `std::vector<std::string>&`, so that would reach into the shared fixture for little gain. Swapping with an empty local vector is enough and needs no further header.

The helper has a side effect and is called inside `EXPECT_THAT`, so I have to be sure that the argument is evaluated once. The gMock macro passes the value to the matcher a single time, and the temporary vector lives until the end of that full expression, so this is safe. The behaviours hold a reference to the journal and `PhaseSystem` holds a pointer to it. The swap exchanges the contents and not the object, so both keep writing to the right place.

Where a test clears the journal today, I can state what it discards. In the parent and child test, the entries before the first deactivation are `"c.created", "c.activated", "c.start"`, because the child is active and one step has run. In the creation order test they are `"b.created", "b.activated", "a.created", "a.activated"`, since the hooks run at once when a behaviour is added outside a build. The second `clear()` in the parent test simply becomes unnecessary, because the check before it has already emptied the journal. The `journal.empty()` check after `scene.remove(parent)` therefore keeps its meaning.

The disabled behaviour test has one list of five entries after its second step. I split it at the point where the behaviour is enabled again: `"a.created", "a.activated", "a.deactivated"` after the first step, then `"a.activated", "a.start"` after the second. I take the first reading after the step and not directly after `set_enabled(false)`, because the present test makes no claim about when exactly the deactivation is delivered, and I do not want to add one here.

Nothing is loosened by this. Joined together, the expectations of a test contain at least the entries it compares today, in the same order, and each entry is now also tied to the act that precedes its check. A failure should be easier to read too: an unexpected entry shows up in one check instead of being repeated in the later ones.

@@ -17,15 +17,23 @@
 using ::testing::ElementsAre;
 using testing::Recorder;
 
+// Hands over the entries journalled so far and leaves the journal empty, so that a test with
+// several checks states in each only what happened since the one before.
+std::vector<std::string> drain(std::vector<std::string>& journal) {
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+}
+
 TEST(Lifecycle, ObjectCreatedActiveIsCreatedActivatedThenStartsNextFrame) {
     Scene scene;
     std::vector<std::string> journal;
     Object& o = scene.create("o");
     auto& r = o.add<Recorder>(journal, "a");
-    EXPECT_THAT(journal, ElementsAre("a.created", "a.activated"));
+    EXPECT_THAT(drain(journal), ElementsAre("a.created", "a.activated"));
     EXPECT_FALSE(r.started());
     scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("a.created", "a.activated", "a.start"));
+    EXPECT_THAT(drain(journal), ElementsAre("a.start"));
     EXPECT_EQ(r.frames, 1);
 }
 
@@ -38,14 +46,14 @@
     o.set_active(false);
     auto& r = o.add<Recorder>(journal, "a");
     scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("a.created"));
+    EXPECT_THAT(drain(journal), ElementsAre("a.created"));
     EXPECT_EQ(r.frames, 0);
 
     // Activation runs inside this call, but the start hook still waits for the next step.
     o.set_active(true);
-    EXPECT_THAT(journal, ElementsAre("a.created", "a.activated"));
-    scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("a.created", "a.activated", "a.start"));
+    EXPECT_THAT(drain(journal), ElementsAre("a.activated"));
+    scene.step(testing::kFrame);
+    EXPECT_THAT(drain(journal), ElementsAre("a.start"));
 }
 
 TEST(Lifecycle, DeactivatingParentDeactivatesChildAndRemovalDeactivatesFirst) {
@@ -55,10 +63,10 @@
     Object& child = scene.create("child", &parent);
     auto& r = child.add<Recorder>(journal, "c");
     scene.step(testing::kFrame);
-    journal.clear();
+    EXPECT_THAT(drain(journal), ElementsAre("c.created", "c.activated", "c.start"));
 
     parent.set_active(false);
-    EXPECT_THAT(journal, ElementsAre("c.deactivated"));
+    EXPECT_THAT(drain(journal), ElementsAre("c.deactivated"));
     // The child's own flag stays set; only the effective state follows the parent. That is why
     // reactivating the parent is enough to bring the child back.
     EXPECT_TRUE(child.active_self());
@@ -67,15 +75,14 @@
     scene.step(testing::kFrame);
     EXPECT_EQ(r.frames, frames) << "ticked while its parent was inactive";
     parent.set_active(true);
-    EXPECT_THAT(journal, ElementsAre("c.deactivated", "c.activated"));
+    EXPECT_THAT(drain(journal), ElementsAre("c.activated"));
 
     // The tree is active again here, so its removal must journal a deactivation before the removed
     // hook.
-    journal.clear();
     scene.remove(parent);
     EXPECT_TRUE(journal.empty()) << "removal waits for the end of the frame";
     scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("c.deactivated", "c.removed"));
+    EXPECT_THAT(drain(journal), ElementsAre("c.deactivated", "c.removed"));
 }
 
 TEST(Lifecycle, BuildScopeCreatesBehavioursAfterTheWholeTreeInSceneOrder) {
@@ -110,9 +117,10 @@
     scene.step(testing::kFrame);
     EXPECT_EQ(r.frames, 0);
     EXPECT_FALSE(r.started());
+    EXPECT_THAT(drain(journal), ElementsAre("a.created", "a.activated", "a.deactivated"));
     r.set_enabled(true);
     scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("a.created", "a.activated", "a.deactivated", "a.activated", "a.start"));
+    EXPECT_THAT(drain(journal), ElementsAre("a.activated", "a.start"));
     EXPECT_EQ(r.frames, 1);
 }
 
@@ -166,12 +174,14 @@
     // Each step of 0.02 seconds brings exactly one physics tick and one physics step, which keeps
     // the expected list fixed.
     scene.step(0.02f);
+    // Frame one is the only one with a start.
+    EXPECT_THAT(drain(journal),
+                ElementsAre("input", "start", "physics", "step", "frame", "animate", "late", "draw", "end"));
     scene.step(0.02f);
-    // The first nine entries are frame one, the only one with a start. The other ten are frame
-    // two, where the delayed call and the routine join in.
-    EXPECT_THAT(journal, ElementsAre("input", "start", "physics", "step", "frame", "animate", "late", "draw",
-                                     "end", "input", "physics", "step", "frame", "delayed", "routine",
-                                     "animate", "late", "draw", "end"));
+    // In frame two the delayed call and the routine join in.
+    EXPECT_THAT(drain(journal),
+                ElementsAre("input", "physics", "step", "frame", "delayed", "routine", "animate", "late",
+                            "draw", "end"));
 }
 
 TEST(Lifecycle, HooksRunInTheOrderBehavioursWereCreatedNotObjects) {
@@ -183,9 +193,9 @@
     // created later.
     second_object.add<Recorder>(journal, "b");
     first_object.add<Recorder>(journal, "a");
-    journal.clear();
-    scene.step(testing::kFrame);
-    EXPECT_THAT(journal, ElementsAre("b.start", "a.start"));
+    EXPECT_THAT(drain(journal), ElementsAre("b.created", "b.activated", "a.created", "a.activated"));
+    scene.step(testing::kFrame);
+    EXPECT_THAT(drain(journal), ElementsAre("b.start", "a.start"));
 }
 
 }  // namespace
